Choosing another entry in the control panel's device list does not fully let go of the earlier device. A recording that is still on stays open, so the next device's stream can end up in the same file. If the list ends up with no valid selection, even the earlier device's graph keeps running and its controls stay usable under blank information lines. Every change of selection should end the recording, tear down the graph and reset the tuning controls. The status line should also say how an unreported recording ended. With no recording involved, the status texts must stay as they are.

OnDeviceListCommand is the place where the panel moves from one tuner to another. It stores the new index in nLastListIndex, clears the capture path field, and then decides whether the index names a table entry. For a valid entry it writes the information lines, calls g_TunerGraph.DestroyGraph, empties the tuning fields and sets up the next kind. The comment above the DestroyGraph call says openly that the capture state is not touched here, and that is the root of the problem.

The capture state outlives the graph. The dialog's session records through g_CaptureState, and IsRecording stays true until StopCapture, the size limit or a failed write ends the recording. Destroying the graph only stops the samples. The file therefore stays open, and once the new device is tuned, its sink is bound to the same program-wide session. The old file would then receive packets from a second tuner, and nothing in the file marks where one stream ends and the other begins.

The second weakness is the early return. For an index of -1, or one past the table, the handler blanks both information lines and leaves before the graph and the controls are touched. The panel then shows no device while the earlier one is still built, possibly still recording, and its fields are still enabled. Both problems have the same cause: letting go of the earlier device is not treated as a step of its own that every change of selection must go through.

I therefore want a single step, LeaveDevice, that runs right after the index is stored and before the handler looks at whether the new index is valid. It ends the recording, destroys the graph and resets the tuning group. The early return then only has to blank the information lines, and the valid path only has to describe and set up the new device. Calling DestroyGraph when nothing is built is not a new situation, because the valid path already calls it whether or not the earlier device was ever tuned.

The order inside that step matters. StopCapture goes first, because it returns once the file is closed and waits at most for a write in progress. After that, the streaming thread has no file to write to, however long the teardown takes. If DestroyGraph ran first and failed, which its HRESULT allows, the stream could go on filling the old file in the meantime.

Stopping the capture state alone is not enough, because the status timer keeps its own memory in bWasRecording. That flag means that a recording was seen whose end has not been reported yet. If it stayed set, the next WM_TIMER would probably call ReportCaptureEnd, which re-enables the capture controls. That would happen just after the handler had disabled them for a device that has not been tuned. EndRecording therefore clears the flag itself.

The same flag covers a quieter case. A recording may reach its limit, or fail on a write, shortly before the user picks another device. IsRecording is then already false, but bWasRecording is still true. I treat either condition as an unreported recording, so its end is told once and the timer has nothing left to report. If both are false, EndRecording returns an empty text and does not call StopCapture.

I considered calling ReportCaptureEnd from this handler, since it already tells the user how a recording ended. Its declared job includes re-enabling capture, though, which is the opposite of what a device change needs. Its message would also be replaced at once by the status of the next kind. Putting the end of the recording in front of the kind's own text keeps both facts in one status line. Refusing the selection while a recording is on would be another way, but it would mean forcing the list back to its old entry, and today the handler accepts every change.

The reason has to be read after StopCapture and not before it. A recording can hit its limit between the IsRecording check and the stop, and closing the file can itself turn out to be a failed flush. EndReason after the stop gives the final answer in both cases. I word the Stopped case neutrally as "Recording stopped", because bWasRecording could in principle still be set after an explicit stop, and a text that blames the device change would then be wrong.

Take a table of two devices, a recording running from entry 0, and the user choosing entry 1. Under the present lines the path field is emptied, the graph goes, and the status shows only the text of the new kind, while IsRecording remains true and the file stays open. Under the new lines StopCapture closes the file first, bWasRecording becomes false, and the status reads "Recording stopped. " followed by that kind's pszFound text. If the kind of entry 1 is unknown, the same prefix stands before "NOT SUPPORT THIS DEVICE".

Now take the same recording with a selection of -1. At present the handler blanks the two information lines and returns, so the graph goes on streaming into the file. With the new lines the recording and the graph are both gone by the time the index is checked, the tuning group is emptied and disabled, and the status reads "Recording stopped". If there was no recording, I leave the status alone in this branch. A panel with no tuner at all can get here through a list notification, because nLastListIndex starts at 0 and an empty list reports -1, and its "NO device found" must not be overwritten.

I leave nSelectedDevice unchanged when there is no valid selection. Other handlers may use it as a table index, so storing -1 there could cause an out-of-range access. With the tuning group disabled, Tune is probably out of reach until a real entry is chosen, and choosing one assigns the variable again. Going back to the same entry after -1 still works, since nLastListIndex then holds -1 and differs from it.

SetUpKind is also used at start-up, where no earlier device exists, so OnInitDialog passes an empty text and its status stays exactly pszFound. One small difference on the valid path is that the information lines are now written after the teardown instead of before it, and the final contents are the same. I still have to check whether the list is disabled while a recording runs. Even if it is, the unreported end and the missing selection need this handling.

Tests should pin the combinations that differ. With a recording on, a change to another entry should leave IsRecording false, bWasRecording false and the prefix in the status. With a limit end not yet reported, the status should start with "Recording ended at the size limit". A selection of -1 should leave no built graph and a disabled tuning group. A change without any recording should give exactly the status it gives now, and a repeated notification for the unchanged index should leave a running recording alone.

@@ -2,6 +2,7 @@
 #include "ui/DialogHandlers.h"
 
 #include "base/Trace.h"
+#include "capture/CaptureState.h"
 #include "tuner/InfoLines.h"
 #include "tuner/TuneChoices.h"
 #include "tuner/TunerGraph.h"
@@ -35,9 +36,21 @@
     SetListSelection(hDlg, IDC_MODULATION, d.nModulation);
 }
 
-// Enables the controls of a tuner kind (SourceType code) and says what was found; kind 0
-// says that nothing was, and any other code changes nothing.
-void SetUpKind(HWND hDlg, int nSourceType)
+// Shows a status text; when the earlier device's recording ended with the change of device,
+// pszEnded says how, and it goes in front. An empty pszEnded leaves pszText as it is.
+void SetStatusAfterRecording(HWND hDlg, const char* pszEnded, const char* pszText)
+{
+    std::string status = pszEnded;
+    if (!status.empty())
+        status += ". ";
+    status += pszText;
+    SetStatus(hDlg, status.c_str());
+}
+
+// Enables the controls of a tuner kind (SourceType code) and says what was found, behind
+// pszEnded (see SetStatusAfterRecording); kind 0 says that nothing was, and any other code
+// changes nothing.
+void SetUpKind(HWND hDlg, int nSourceType, const char* pszEnded)
 {
     const TunerKind* pKind = FindTunerKind(nSourceType);
     if (!pKind) {
@@ -53,7 +66,60 @@
         SetDlgItemTextA(hDlg, IDC_FREQUENCY_LABEL, "Frequency, MHz");
         SetSatelliteDefaults(hDlg);
     }
-    SetStatus(hDlg, pKind->pszFound);
+    SetStatusAfterRecording(hDlg, pszEnded, pKind->pszFound);
+}
+
+// The status words for the end of a recording; empty when there was none.
+const char* RecordingEndText(CaptureEnd eEnd)
+{
+    switch (eEnd) {
+    case CaptureEnd::Stopped:
+        return "Recording stopped";
+    case CaptureEnd::LimitReached:
+        return "Recording ended at the size limit";
+    case CaptureEnd::WriteFailed:
+        return "Recording ended by a write error, the file is incomplete";
+    case CaptureEnd::None:
+        break;
+    }
+    return "";
+}
+
+// Ends a recording that is still on and returns how it ended; empty when there is nothing to
+// tell. A recording that ended by itself but was not reported yet counts too: bWasRecording is
+// cleared here, so that the status timer does not enable capture again for an untuned device.
+const char* EndRecording()
+{
+    if (!bWasRecording && !g_CaptureState.IsRecording())
+        return "";
+    g_CaptureState.StopCapture();
+    bWasRecording = false;
+    // Read after the stop: the limit or a failed flush may have come first.
+    return RecordingEndText(g_CaptureState.EndReason());
+}
+
+// Empties and disables the tuning and capture group, as no device has been tuned.
+void ResetTuningGroup(HWND hDlg)
+{
+    for (int id : {IDC_CAPTURE_FILE, IDC_FREQUENCY, IDC_BW, IDC_LOF1, IDC_LOF_SWITCH, IDC_LOF2, IDC_SYMBOL_RATE,
+                   IDC_CONSTELLATION, IDC_LIMIT_MB})
+        SetControlText(hDlg, id, "");
+    for (int id : {IDC_LNB_POWER, IDC_DISEQC, IDC_TONE_22K, IDC_LNB_TYPE})
+        SetListSelection(hDlg, id, -1);
+    for (int id : {IDC_VERTICAL, IDC_HORIZONTAL, IDC_LIMIT_ENABLE})
+        SetTick(hDlg, id, false);
+    DisableTuningControls(hDlg);
+    SetDlgItemTextA(hDlg, IDC_FREQUENCY_LABEL, "Frequency, KHz");
+}
+
+// Lets go of the device selected so far and returns how its recording ended (EndRecording).
+// The file is closed before the graph goes, so no later stream can reach it.
+const char* LeaveDevice(HWND hDlg)
+{
+    const char* pszEnded = EndRecording();
+    g_TunerGraph.DestroyGraph();
+    ResetTuningGroup(hDlg);
+    return pszEnded;
 }
 
 } // namespace
@@ -94,7 +160,7 @@
     SetControlText(hDlg, IDC_DRIVER_INFO, strDriverLine);
     SetControlText(hDlg, IDC_DEVICE_INFO, strDeviceLine);
     // Runs after DisableTuningControls, so only the controls of the starting kind come back on.
-    SetUpKind(hDlg, nStartKind);
+    SetUpKind(hDlg, nStartKind, "");
 
     for (int id : {IDC_LEVEL_BAR, IDC_QUALITY_BAR}) {
         SendDlgItemMessageA(hDlg, id, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
@@ -123,12 +189,15 @@
         return;
 
     nLastListIndex = iIndex;
-    SetControlText(hDlg, IDC_CAPTURE_FILE, "");
-    // A selection of -1 (none) or one past the table clears both information lines and returns
-    // before the graph and the controls are touched.
+    // Every change of the selection leaves the earlier device, also one to no device at all.
+    const char* pszEnded = LeaveDevice(hDlg);
+    // A selection of -1 (none) or one past the table clears both information lines and sets up
+    // nothing; the status changes only to tell how a recording ended.
     if (iIndex < 0 || iIndex >= nQLBDADevs) {
         SetControlText(hDlg, IDC_DRIVER_INFO, "");
         SetControlText(hDlg, IDC_DEVICE_INFO, "");
+        if (*pszEnded)
+            SetStatus(hDlg, pszEnded);
         return;
     }
     nSelectedDevice = iIndex;
@@ -136,25 +205,12 @@
     FormatInfoLines(driverLine, deviceLine, iIndex);
     SetControlText(hDlg, IDC_DRIVER_INFO, driverLine);
     SetControlText(hDlg, IDC_DEVICE_INFO, deviceLine);
-    // The earlier device's graph goes before the fields are reset; the capture state is not
-    // touched here.
-    g_TunerGraph.DestroyGraph();
-
-    for (int id : {IDC_FREQUENCY, IDC_BW, IDC_LOF1, IDC_LOF_SWITCH, IDC_LOF2, IDC_SYMBOL_RATE, IDC_CONSTELLATION,
-                   IDC_LIMIT_MB})
-        SetControlText(hDlg, id, "");
-    for (int id : {IDC_LNB_POWER, IDC_DISEQC, IDC_TONE_22K, IDC_LNB_TYPE})
-        SetListSelection(hDlg, id, -1);
-    for (int id : {IDC_VERTICAL, IDC_HORIZONTAL, IDC_LIMIT_ENABLE})
-        SetTick(hDlg, id, false);
-    DisableTuningControls(hDlg);
-    SetDlgItemTextA(hDlg, IDC_FREQUENCY_LABEL, "Frequency, KHz");
 
     // The kind comes from the device-information bit (1, 2, 4 or 8) and not from Src_Type; any
     // other bit reports the device as unsupported and leaves the group disabled.
     const int nKind = SourceTypeForDeviceTypeBit(DevInfo[iIndex].nDeviceType);
     if (nKind == SRC_TYPE_UNKNOWN)
-        SetStatus(hDlg, "NOT SUPPORT THIS DEVICE");
+        SetStatusAfterRecording(hDlg, pszEnded, "NOT SUPPORT THIS DEVICE");
     else
-        SetUpKind(hDlg, nKind);
-}
+        SetUpKind(hDlg, nKind, pszEnded);
+}
